WrongCredentialsStoreNothingAndWait can pass without testing the wait after a refused download. It stops waiting for the refusal after 200 frames, whether or not the download has ended, and its "second of frames" is a count of 300 whose real length depends on the machine. The test should fail if the refusal is not taken, then watch for a real second. FailedDownloadIsTriedAgainAfterTenSeconds should also wait for the refusal by time.

WrongCredentialsStoreNothingAndWait is meant to show that a refused tile is not asked for again straight away. That only means something once the manager has taken the refusal, which the tests recognise by loader->srtmDownload becoming null. The present loop runs while srtmDownload is set, but for at most 200 frames, and nothing afterwards checks why it stopped. The comparison with requests.log cannot tell the difference, because the request is logged before the refusal is taken.

Suppose each frame takes about 1 ms and the refusal needs 800 ms to be taken. The first loop gives up after roughly 200 ms with srtmDownload still set, and the 300 further frames end at roughly 500 ms. The log still holds one line, so the test passes, yet it has only watched a download in progress and never the pause after a failure. With the new lines, the same refusal is waited for until it is taken at 800 ms, and only then does the quiet second begin. If the download is still running after 60 s, ASSERT_EQ on srtmDownload stops the test with a clear failure.

The second loop has a related fault. Its comment promises a second of frames, but 300 passes with usleep(1000) guarantee only about 0.3 s. In the other direction, if a frame takes 40 ms, 300 of them last 12 s. That is longer than the 10 s wait, so a legitimate second request would fail the size check. Running until getMicrosecondsSinceStart() has moved on by 1000000 makes the comment true and keeps the observation well inside the 10 s, unless a single frame stalls for many seconds. I leave the size check unconditional, so it is as strict as before.

Raising 200 to a larger number would be the smallest change, and FailedDownloadIsTriedAgainAfterTenSeconds already does that with 2000 frames and an assertion. A frame count still ties the limit to the speed of the machine, though, and the two tests need exactly the same wait. I therefore put it in ServerFixture as runWhileDownloading, bounded by seconds in the way runUntilLoaded is, and use it in both tests. It reads getMicrosecondsSinceStart() and not programClock, because the tests may shift the latter and this limit is about real time. The helper returns nothing, so the existing ASSERT_EQ in the retry test stays as it is and the credentials test gains the same one.

If srtmDownload is already null when the helper is called, it returns without running a frame, which is right because the refusal has then been taken. What the credentials test has to pin down is the order: one logged request, the download gone, then a second in which the log does not grow. The checks that no map is loaded and no tile is saved still follow that second. Only the tests' waiting changes, and the manager's behaviour is not touched.

@@ -241,6 +241,15 @@
     while (runOneAsyncJob(&platform->jobRing)) ++jobsRun;
     box.frame();
   }
+  // Frames until the manager has let go of its running download, or the given
+  // real time has passed: the caller checks srtmDownload.
+  void runWhileDownloading(int seconds = 60) {
+    i64 end = getMicrosecondsSinceStart() + (i64)seconds * 1000000;
+    while (loader->srtmDownload && getMicrosecondsSinceStart() < end) {
+      serverFrame();
+      usleep(1000);
+    }
+  }
   bool runUntilLoaded(const char* wanted, int seconds = 120) {
     i64 end = getMicrosecondsSinceStart() + (i64)seconds * 1000000;
     while (getMicrosecondsSinceStart() < end) {
@@ -309,14 +318,14 @@
     serverFrame();
     usleep(1000);
   }
-  for (int i = 0; i < 200 && loader->srtmDownload; ++i) {
-    serverFrame();
-    usleep(1000);
-  }
+  // The wait for the next try starts only once the refusal is taken.
+  runWhileDownloading();
+  ASSERT_EQ(loader->srtmDownload, nullptr);
   EXPECT_EQ(readLines(tiles + "/requests.log"),
             std::vector<std::string>{"/elevation_maps/srtm/west/n45_w123_1arc_v3_bil.zip 0"});
   // The next try waits 10 s: a second of frames asks nothing more.
-  for (int i = 0; i < 300; ++i) {
+  end = getMicrosecondsSinceStart() + 1000000;
+  while (getMicrosecondsSinceStart() < end) {
     serverFrame();
     usleep(1000);
   }
@@ -374,10 +383,7 @@
   ASSERT_EQ(readLines(tiles + "/requests.log").size(), 1u);
   // The refusal is taken after the request was logged.
   i64 firstRequest = programClock();
-  for (int i = 0; i < 2000 && loader->srtmDownload; ++i) {
-    serverFrame();
-    usleep(1000);
-  }
+  runWhileDownloading();
   ASSERT_EQ(loader->srtmDownload, nullptr);
   std::string log;
   std::string zip = tileZip(45, -123, &log);
